The receiving side of the Zeph channel writes several of its steps twice. Carrying the unconsumed bytes into a fresh reservation appears in two versions, one with `memcpy` and one with a guarded `memmove`. A flow request repeats its seek and early return in both branches. The refusals of a data package are separate disconnect calls around a scoped lookup. Each such step should be stated once, so that a later fix to it cannot miss a copy. Behaviour must stay as it is: disconnect reasons and their precedence, dropped requests, and the bytes that reach the flows.

I start with what the receive path does with bytes it has not consumed yet. In `consume_package`, when a data package belongs to a flow other than `m_target_flow`, the code reserves `kReservationLength` bytes in the new flow, copies `m_pending` bytes there with `memcpy` and points `m_recv_buffer` at the copy. In `handle_read`, after at least one package is consumed and some bytes remain, it reserves again, moves the rest with `memmove` unless it already lies there, and sets `m_recv_buffer`. These are the same operation, written in two ways.

That difference is what makes the duplication awkward. Someone reading `consume_package` has to work out why `memcpy` is safe there, and someone reading `handle_read` has to work out why the pointers are compared. The answers lie in which flow is being reserved, not in the operation. If the way bytes are carried ever changes, both places have to change, and nothing in either points to the other.

I put the operation in a file-local function, `carry_to_reservation`, which takes the flow, the current start of the bytes and their number, and returns the new start. It uses the more general form, a `memmove` behind the comparison. When the target flow changes, the two buffers belong to different flows, so the comparison is true and the same bytes are copied as today. When the flow stays the same, the function does exactly what `handle_read` does now. The cost is one pointer comparison on a flow switch.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. A free function in an unnamed namespace is enough, because `kReservationLength` is a public constant of `TcpZephClientChannel` and `reserve` is public on the flow. The function leaves the members alone: the caller still assigns `m_recv_buffer`, so its state changes remain visible where they happen.

The second repetition is in `on_flow_request`. One branch builds a `FlowReader`, seeks it to `count` and returns if that fails; the other seeks the existing reader to the same `count` and also returns on failure. Only the origin of the reader differs. I make the new reader first when the item has none, choose whichever reader applies, seek once, and hand a newly made reader to the item only after the seek succeeds.

The order matters here. If the new reader were stored in `item->reader` before the seek, a failed request would leave behind a reader at the flow's start, and the flow would probably begin sending records the server never asked for. Keeping it in the local `created` until the seek succeeds means it is destroyed on the early return, as the local `reader` is today. An existing reader is not replaced, so a failed seek leaves it where it was, which is what the comment above promises.

The third piece is the series of refusals for a data package. Today the flow is looked up inside a block of its own that exists only to limit the scope of `item`. Separate `disconnect` calls then handle a missing flow, a full flow, a wrong sequence number and bad nodes. I gather the first three into `check_next_record`, which answers 0 or a reason in the same style as `check_nodes`. `consume_package` then asks that function first, asks `check_nodes` only if the answer is 0, and disconnects in one place.

Precedence has to survive this, because a package can be wrong in more than one way and the reason is what the session hears. The function tests for a null flow first, then `full()`, then the sequence number, which is the present order, and the node check still comes last. The null test must also come first because the other two dereference the flow. The comment about a peer's count starting a flow at its last index moves with the `full()` test it explains.

Take a subscribed flow whose `count()` is 5. A package numbered 7 is compared with 6, and the present lines call `disconnect(DISCONNECT_SEQUENCE_GAP)`, that is -7, without looking at the nodes. With the new lines `check_next_record` returns -7, `check_nodes` is skipped, and the same call is made with -7. For a flow whose count is 2147483647, `full()` is true and both versions give -17, whatever number the package carries.

For the carrying, suppose 40 bytes are pending, the first 24 form a package for another flow, and the other 16 are the start of the next one. Both versions copy 40 bytes into the new flow's reservation, append 24, and leave `m_pending` at 16 with `m_recv_buffer` 24 bytes further on. The next call reports an incomplete package, and `handle_read` reserves again in the flow that is now the target. If the reservation starts where the 16 bytes already are, nothing moves; otherwise they are moved to its start.

The loop that consumes packages is a smaller case of the same thing. It assigns `result`, tests it and breaks, although the loop condition can carry that test. Since `result` starts at 0, putting `result == 0` in front of `m_pending > 0` runs the same calls and stops after the same one. A result of 1 still leaves the loop with the incomplete package in place, and a negative one still returns just after it.

Tests should pin behaviour rather than the new functions, which are private to this file. A useful one sends two packages for different subscribed flows plus part of a third in one piece, then the rest, and compares the records of each flow byte for byte. Others should check that a package that is both out of sequence and malformed ends with -7, and that a request whose seek fails leaves an existing reader at its position. For an item without a reader, that same failure should leave it without one.

@@ -8,6 +8,31 @@
 #include "zeph/zephcodec.h"
 
 namespace VeloBase {
+
+namespace {
+
+// Whether a data package numbered `sequence_no` may become the next record of
+// the subscribed `flow` (null when nothing is subscribed under its flow id):
+// 0 or the reason to disconnect.
+int check_next_record(const ZephFlow* flow, const uint32_t& sequence_no) {
+  if (flow == nullptr) return DISCONNECT_UNSUBSCRIBED_FLOW;
+  // A peer's count may have started the flow at the last index it can hold:
+  // the package is refused, never numbered past it.
+  if (flow->full()) return DISCONNECT_FLOW_FULL;
+  if (sequence_no != static_cast<uint32_t>(flow->count()) + 1u) return DISCONNECT_SEQUENCE_GAP;
+  return 0;
+}
+
+// Opens a fresh reservation in `flow` and carries the `pending` received bytes
+// at `from` to its start (where they may lie already). Returns that start: the
+// receive buffer from now on.
+char* carry_to_reservation(ZephFlow* flow, const char* from, int pending) {
+  char* buffer = flow->reserve(TcpZephClientChannel::kReservationLength);
+  if (buffer != from) std::memmove(buffer, from, static_cast<size_t>(pending));
+  return buffer;
+}
+
+}  // namespace
 
 int TcpZephClientChannel::check_nodes(const char* body, int body_length) {
   switch (zeph_check_body(body, static_cast<std::size_t>(body_length))) {
@@ -28,13 +53,13 @@
   // A flow that reuses its segments may no longer hold the records after
   // `count`: seek then fails and the request is dropped; a reader that
   // existed goes on where it was.
+  std::unique_ptr<FlowReader> created;  // the item gets it only once its seek succeeded
   if (item->reader == nullptr) {
-    auto reader = std::make_unique<FlowReader>(item->flow, m_informer.get(), item->listener);
-    if (!reader->m_iterator.seek(static_cast<int>(count))) return;
-    item->reader = std::move(reader);
-  } else if (!item->reader->m_iterator.seek(static_cast<int>(count))) {
-    return;
+    created = std::make_unique<FlowReader>(item->flow, m_informer.get(), item->listener);
   }
+  FlowReader* reader = created != nullptr ? created.get() : item->reader.get();
+  if (!reader->m_iterator.seek(static_cast<int>(count))) return;
+  if (created != nullptr) item->reader = std::move(created);
   m_informer->notify(true);
 }
 
@@ -65,24 +90,14 @@
     return 0;
   }
 
-  ZephFlow* flow;
-  {
-    SubscribedItem* item = find_subscribed(flow_id);
-    flow = item != nullptr ? item->flow : nullptr;
-  }
-  if (flow == nullptr) return disconnect(DISCONNECT_UNSUBSCRIBED_FLOW);
-  // A peer's count may have started the flow at the last index it can hold:
-  // the package is refused, never numbered past it.
-  if (flow->full()) return disconnect(DISCONNECT_FLOW_FULL);
-  if (sequence_no != static_cast<uint32_t>(flow->count()) + 1u) return disconnect(DISCONNECT_SEQUENCE_GAP);
-  if (const int reason = check_nodes(m_recv_buffer + ZephPackage::kHeaderSize, body_length); reason != 0) {
-    return disconnect(reason);
-  }
+  SubscribedItem* item = find_subscribed(flow_id);
+  ZephFlow* flow = item != nullptr ? item->flow : nullptr;
+  int reason = check_next_record(flow, sequence_no);
+  if (reason == 0) reason = check_nodes(m_recv_buffer + ZephPackage::kHeaderSize, body_length);
+  if (reason != 0) return disconnect(reason);
   if (flow != m_target_flow) {
     m_target_flow = flow;
-    char* buffer = flow->reserve(kReservationLength);
-    std::memcpy(buffer, m_recv_buffer, static_cast<size_t>(m_pending));
-    m_recv_buffer = buffer;
+    m_recv_buffer = carry_to_reservation(flow, m_recv_buffer, m_pending);
   }
   flow->append(static_cast<uint16_t>(length));
   m_pending -= length;
@@ -108,17 +123,12 @@
 
     bool consumed = false;
     int result = 0;
-    while (m_pending > 0) {
-      result = consume_package(consumed);
-      if (result != 0) break;
-    }
+    while (result == 0 && m_pending > 0) result = consume_package(consumed);
     if (result < 0) return result;
     if (m_pending > 0 && consumed) {
       // The rest of an incomplete package moves to the start of a fresh
       // reservation (where it usually is already).
-      char* buffer = m_target_flow->reserve(kReservationLength);
-      if (buffer != m_recv_buffer) std::memmove(buffer, m_recv_buffer, static_cast<size_t>(m_pending));
-      m_recv_buffer = buffer;
+      m_recv_buffer = carry_to_reservation(m_target_flow, m_recv_buffer, m_pending);
     }
   }
   m_last_receive.store(current_micros(), std::memory_order_relaxed);
